When the flat-file search cuts a BGZF file into parts, looking for a cut reads the compressed blocks one at a time. Once the cut is found, the part that asked reads the block holding it from the file again and inflates it again, although that block was normally the last one inflated.

A part should go on from what the look for a cut has already read and inflated. The look itself should read the file in larger runs. This matters because it happens at part starts and ends. The text of each part, the place of each cut and the count of consumed bytes must stay as they are.

Two pieces of code fetch blocks here, and they share almost nothing. `findCut` resizes `scratch.compressed` to one block, reads exactly that block with `readUpToAt` and inflates it into the scratch text. `PartSource` has its own `compressedBlock`, which reads up to `compressedRead` bytes (256 KiB) at once into a different buffer and serves the following blocks from there. The only things both use are the inflater and the 64 KiB text buffer.

The waste comes from that split. When `start()` gets its cut from a look that has just run, the text of the last inflated block is still in the scratch buffer, but nothing records which block it belongs to. `nextBlock` therefore calls `compressedBlock`, which has never read anything for this part, and then inflates the same block over its own identical text.

Take a window whose blocks are 20000 compressed bytes each, with the cut 20000 bytes into the text of the third block. Today `findCut` makes three reads of 20000 bytes and three inflations. `nextBlock` then reads up to 262144 bytes starting at the third block and inflates that block again. That is four reads and four inflations before the part delivers its first byte.

I want one object that owns both the compressed buffer and the text buffer, and that knows what each of them holds. I call it `BlockReader`, and it replaces `BlockScratch`. `Held` then needs nothing but this reader, and `cutOf`, `findCut` and `PartSource` all go through it. The read-ahead logic of `compressedBlock` moves into it with the same conditions, so no new rule decides when the buffer is refilled.

In the same example, the first block now triggers one read of up to 262144 bytes, which covers thirteen blocks of 20000 bytes if the file is long enough. The look inflates three blocks from that buffer. `nextBlock` then finds that the reader holds the third block's text, sets `staged_` to 20000 and inflates nothing. The fourth block also comes out of the buffer. The result is one read and three inflations, and the delivered bytes are the same.

The end of a part gains as well. When the next block lies at or past `windowEnd_`, the part asks for the next window's cut with the same reader. Suppose that look inflates blocks 55, 56 and 57 and finds the cut 1200 bytes into block 57. If the caller's buffer has room for 55 and 56, they are inflated directly into it, which leaves the held text alone. Block 57 is then staged from 0 to 1200 without another inflation. Blocks 55 and 56 are still inflated twice, because only one text is held.

I considered keeping the text of every block that a look passes through. A window without an early cut can span many blocks, so the memory per worker would then depend on the step and the data. Holding one text needs no buffer beyond the one that already exists, and it covers the block where a look ends, which is nearly always the block with the cut. Another option was to hand the text from `findCut` to `start()` as an extra result, but that would do nothing for the end of a part and would complicate `cutOf`, which can also answer from `cuts_` without any look.

The direct path in `nextBlock` needs one more condition. A whole block that fits into the caller's buffer is normally inflated straight into it. If its text is already held, copying it from the stage is cheaper, so `direct` also requires that the reader does not hold the block. The existing copy loop in `read` then delivers it. The comment above `nextBlock` has to say this too.

`nextBlock` also needs the text's length before it can choose between the two paths, and today it takes that from the trailer in the compressed bytes. For a held block I answer from the stored length instead. This matters at the end of a part: going back to the start of the next window may already have refilled the compressed buffer, and asking for the trailer could cause a read that serves no purpose. The two lengths agree, because the inflater only succeeds when the text matches the trailer's ISIZE.

Stale data is the main risk. A worker keeps its `BgzfPartBuffers` from one part to the next, and the next part may probably belong to another file, possibly opened under the same descriptor number. An offset alone would then match the wrong bytes. The `PartSource` constructor therefore calls `open` on the reader, which forgets both buffers every time. I do not try to recognise the same file again, since a descriptor number cannot prove it.

A failed inflation must not leave a false claim either. The reader drops its record of the held text before it inflates into that buffer, and sets it again only on success. A block that cannot be read or inflated still makes `findCut` return none, and still makes `nextBlock` set `serialFrom_` to the block's offset, so the one-thread reader takes over at the same place. The accounting needs no change: `consumed_` grows when `from` is 0, whether the text was held or freshly inflated.

The stage and the held text are the same memory, so I checked that they cannot collide. `nextBlock` runs only when `staged_` has reached `stageEnd_`, and the looks it starts run inside it, so no undelivered text is overwritten. If the LOCUS key straddles two blocks, the look ends in the block after the one with the cut. The held text then does not match, and the block with the cut is inflated again as it is today, though its compressed bytes are probably still in the buffer.

There is a small cost in the other direction. A look that ends in its first block now reads up to 256 KiB instead of one block. A part that starts there needs those bytes anyway, and a part that ends there already reads that much today when it takes its last block and that block is not buffered. I accept this for the sake of a single read-ahead rule.

Tests should pin down the results rather than the number of reads. For a range of steps, the joined text of the parts should equal the one-thread reader's text, and the consumed bytes should add up to the same total. Cases worth having are a cut at offset 0 of a block, a LOCUS line split across two blocks, a damaged block just after a cut, and reads with a buffer smaller than one block's text. One more case should use a single `BgzfPartBuffers` for two different files in turn, since that is where forgotten state would show.

@@ -143,18 +143,97 @@
 
 constexpr std::size_t compressedRead = 256u << 10; // at least a whole block: 64 KiB
 
-// What a thread needs to read blocks: for one thread at a time.
-struct BlockScratch {
-    std::vector<unsigned char> compressed;
-    std::unique_ptr<char[]> text{new char[largestBlockText]};
-    io::BgzfBlockInflater inflater;
+// Reads and inflates the blocks of one file, for one thread at a time. The
+// compressed bytes it read last and the text of one block stay here, so that
+// a part goes on with what the look for a cut left.
+class BlockReader {
+public:
+    // Turns to the file `fd` and forgets what is held: it may be of another
+    // file, even of one that had the same descriptor number.
+    void open(int fd)
+    {
+        fd_ = fd;
+        buffered_ = 0;
+        textOf_.reset();
+    }
+
+    // Whether text() is the text of `block`.
+    bool holdsText(const io::BgzfBlockPlace& block) const { return textOf_ == block.offset; }
+
+    // The text of the block that inflate() took last.
+    const char* text() const { return text_.get(); }
+
+    // The length of the text of `block`, as its trailer gives it when the text
+    // is not held; none when the file does not hold the whole block.
+    std::optional<std::uint32_t> textSize(const io::BgzfBlockPlace& block)
+    {
+        if (holdsText(block)) {
+            return textSize_;
+        }
+        const unsigned char* bytes = compressedBlock(block);
+        if (bytes == nullptr) {
+            return std::nullopt;
+        }
+        return io::BgzfBlockInflater::textSize(bytes, block.size);
+    }
+
+    // Makes text() the text of `block`, inflating it unless it is held: its
+    // length, or none when the block cannot be read or does not inflate cleanly.
+    std::optional<std::uint32_t> inflate(const io::BgzfBlockPlace& block)
+    {
+        if (!holdsText(block)) {
+            textOf_.reset(); // a block that fails leaves no text
+            const std::optional<std::uint32_t> got = inflateInto(block, text_.get(), largestBlockText);
+            if (!got) {
+                return std::nullopt;
+            }
+            textOf_ = block.offset;
+            textSize_ = *got;
+        }
+        return textSize_;
+    }
+
+    // Inflates `block` into `into`, which has room for `room` bytes, and
+    // leaves text() as it is.
+    std::optional<std::uint32_t> inflateInto(const io::BgzfBlockPlace& block, char* into, std::size_t room)
+    {
+        const unsigned char* bytes = compressedBlock(block);
+        if (bytes == nullptr) {
+            return std::nullopt;
+        }
+        return inflater_.inflate(bytes, block.size, into, room);
+    }
+
+private:
+    // The bytes of `block`, read with the blocks after it as far as they fit;
+    // null when the file does not hold them all.
+    const unsigned char* compressedBlock(const io::BgzfBlockPlace& block)
+    {
+        if (block.offset < bufferAt_ || block.offset + block.size > bufferAt_ + buffered_) {
+            bufferAt_ = block.offset;
+            buffered_ = io::readUpToAt(fd_, compressed_.get(), compressedRead, block.offset);
+            if (block.size > buffered_) {
+                buffered_ = 0;
+                return nullptr;
+            }
+        }
+        return compressed_.get() + (block.offset - bufferAt_);
+    }
+
+    int fd_ = -1;
+    std::unique_ptr<unsigned char[]> compressed_{new unsigned char[compressedRead]};
+    std::uint64_t bufferAt_ = 0; // where in the file the compressed bytes are from
+    std::size_t buffered_ = 0;
+    std::unique_ptr<char[]> text_{new char[largestBlockText]};
+    std::optional<std::uint64_t> textOf_; // the offset of the block whose text is held
+    std::uint32_t textSize_ = 0;
+    io::BgzfBlockInflater inflater_;
 };
 
 } // namespace
 
 struct BgzfPartBuffers::Held {
-    BlockScratch scratch;
-    std::unique_ptr<unsigned char[]> compressed{new unsigned char[compressedRead]};
+    BlockReader reader;
 };
 
 BgzfPartBuffers::BgzfPartBuffers() = default;
@@ -183,8 +262,10 @@
     std::uint64_t windowStart(std::uint64_t window) const { return chain_->begin() + window * step_; }
 
     // The cut of `window`, found once by whichever part asks first; none
-    // when it has none (or the run stopped).
-    std::optional<TextPlace> cutOf(std::uint64_t window, const std::atomic<bool>& stop, BlockScratch& scratch)
+    // when it has none (or the run stopped). A look for it reads with
+    // `reader` (open on the chain's file), which then still holds the text of
+    // the last block looked at.
+    std::optional<TextPlace> cutOf(std::uint64_t window, const std::atomic<bool>& stop, BlockReader& reader)
     {
         if (window == 0) {
             return TextPlace{};
@@ -195,7 +276,7 @@
                 return cuts_[window].cut;
             }
         }
-        const std::optional<TextPlace> cut = findCut(window, stop, scratch);
+        const std::optional<TextPlace> cut = findCut(window, stop, reader);
         if (!stop.load(std::memory_order_relaxed)) {
             const std::lock_guard lock(mutex_);
             if (window < cuts_.size()) {
@@ -206,12 +287,10 @@
     }
 
 private:
-    std::optional<TextPlace> findCut(std::uint64_t window, const std::atomic<bool>& stop, BlockScratch& scratch)
+    std::optional<TextPlace> findCut(std::uint64_t window, const std::atomic<bool>& stop, BlockReader& reader)
     {
         const std::uint64_t end = windowStart(window + 1);
         std::size_t index = chain_->firstFrom(windowStart(window));
-        std::vector<unsigned char>& compressed = scratch.compressed;
-        char* text = scratch.text.get();
         CutScan scan;
         std::vector<std::pair<std::size_t, std::uint64_t>> starts; // each own block and where its text starts
         std::uint64_t fed = 0;
@@ -224,12 +303,7 @@
             if (!own && (starts.empty() || scan.ownEnded())) {
                 break;
             }
-            compressed.resize(block->size);
-            if (io::readUpToAt(chain_->fd(), compressed.data(), block->size, block->offset) != block->size) {
-                return std::nullopt;
-            }
-            const std::optional<std::uint32_t> got =
-                scratch.inflater.inflate(compressed.data(), block->size, text, largestBlockText);
+            const std::optional<std::uint32_t> got = reader.inflate(*block);
             if (!got) {
                 return std::nullopt; // the part that reaches this block reads on with the one-thread reader
             }
@@ -237,7 +311,7 @@
                 starts.emplace_back(index, fed);
             }
             fed += *got;
-            if (scan.feed(text, *got, own)) {
+            if (scan.feed(reader.text(), *got, own)) {
                 break;
             }
         }
@@ -271,14 +345,15 @@
     PartSource(std::shared_ptr<BgzfParts> parts, std::uint64_t window, const std::atomic<bool>& stop,
                BgzfPartBuffers::Held& buffers)
         : parts_(std::move(parts)), stop_(stop), window_(window), windowEnd_(parts_->windowStart(window + 1)),
-          compressed_(buffers.compressed.get()), scratch_(buffers.scratch)
-    {
+          reader_(buffers.reader)
+    {
+        reader_.open(parts_->chain().fd());
     }
 
     // Finds where the part starts: false when no part starts in its window.
     bool start()
     {
-        const std::optional<TextPlace> start = parts_->cutOf(window_, stop_, scratch_);
+        const std::optional<TextPlace> start = parts_->cutOf(window_, stop_, reader_);
         if (!start) {
             return false;
         }
@@ -296,7 +371,7 @@
         while (filled < size) {
             if (staged_ < stageEnd_) {
                 const std::size_t n = std::min(size - filled, stageEnd_ - staged_);
-                std::memcpy(into + filled, scratch_.text.get() + staged_, n);
+                std::memcpy(into + filled, reader_.text() + staged_, n);
                 staged_ += n;
                 filled += n;
                 continue;
@@ -326,7 +401,8 @@
 
 private:
     // Takes the next block: straight into `into` when the whole of its text
-    // is this part's and fits, else into the stage. Or, instead, learns that
+    // is this part's and fits, else into the stage, where the look for a cut
+    // may have left it inflated already. Or, instead, learns that
     // the part ends there, where the next window's cut is, or that the
     // one-thread reader goes on from there.
     void nextBlock(char* into, std::size_t room, std::size_t& filled)
@@ -341,25 +417,25 @@
             // Into the next window: this part ends at its cut, if it has one.
             const std::uint64_t window = parts_->windowOf(block->offset);
             windowEnd_ = parts_->windowStart(window + 1);
-            limit_ = parts_->cutOf(window, stop_, scratch_);
+            limit_ = parts_->cutOf(window, stop_, reader_);
             return;
         }
         if (limit_ && limit_->block == next_ && limit_->offset == 0) {
             ended_ = true; // the next part starts with this block
             return;
         }
-        const unsigned char* bytes = compressedBlock(*block);
-        if (bytes == nullptr) {
+        const std::optional<std::uint32_t> text = reader_.textSize(*block);
+        if (!text) {
             serialFrom_ = block->offset;
             return;
         }
-        const std::uint32_t text = io::BgzfBlockInflater::textSize(bytes, block->size);
         const std::uint32_t from = next_ == start_.block ? start_.offset : 0;
         const bool last = limit_ && limit_->block == next_;
-        const std::uint32_t to = last ? limit_->offset : text;
-        const bool direct = from == 0 && to == text && text <= room;
-        const std::optional<std::uint32_t> got = scratch_.inflater.inflate(
-            bytes, block->size, direct ? into : scratch_.text.get(), direct ? room : largestBlockText);
+        const std::uint32_t to = last ? limit_->offset : *text;
+        // A text that is held is copied from the stage, not inflated again.
+        const bool direct = from == 0 && to == *text && *text <= room && !reader_.holdsText(*block);
+        const std::optional<std::uint32_t> got =
+            direct ? reader_.inflateInto(*block, into, room) : reader_.inflate(*block);
         if (!got || *got < to) {
             serialFrom_ = block->offset; // the one-thread reader says what is wrong with it
             return;
@@ -376,21 +452,6 @@
         }
         staged_ = from;
         stageEnd_ = to;
-    }
-
-    // The bytes of `block`, read with the blocks after it as far as they fit;
-    // null when the file does not hold them all.
-    const unsigned char* compressedBlock(const io::BgzfBlockPlace& block)
-    {
-        if (block.offset < bufferAt_ || block.offset + block.size > bufferAt_ + buffered_) {
-            bufferAt_ = block.offset;
-            buffered_ = io::readUpToAt(parts_->chain().fd(), compressed_, compressedRead, block.offset);
-            if (block.size > buffered_) {
-                buffered_ = 0;
-                return nullptr;
-            }
-        }
-        return compressed_ + (block.offset - bufferAt_);
     }
 
     std::ptrdiff_t readSerial(char* into, std::size_t size)
@@ -408,11 +469,7 @@
     std::uint64_t windowEnd_;          // of the window of the blocks being taken
     std::optional<TextPlace> limit_;   // where the next part starts, once known
     bool ended_ = false;
-    unsigned char* compressed_;        // compressedRead bytes
-
-    std::uint64_t bufferAt_ = 0;
-    std::size_t buffered_ = 0;
-    BlockScratch& scratch_;            // its text: the stage, a block taken in part
+    BlockReader& reader_;              // its text: the stage, a block taken in part or inflated before
     std::size_t staged_ = 0;
     std::size_t stageEnd_ = 0;
     bool lastWasEndBlock_ = false;
